The random input of the property tests always starts from one hard-coded seed, so repeated runs never try a new case without editing the source. Let a run choose the seed through the environment variable COLORKIT_PROPERTY_SEED. A plain run must keep today's seed and cases, and a value that is not a plain decimal number below 2^64 must fail the tests that draw input.

Failures are also hard to trace. A failure in a test that draws input should name the seed, and a failed check on a single random curve, network or name should say which case it was and summarise its input.

`Random` holds a `std::mt19937_64` that is initialised with the literal 20240611, and nothing else can reach that engine. This is good for reproducing a failure, because each test makes its own instance and sees the same draws each time. It also means that a second run adds no coverage over the first. To explore other inputs, somebody has to change the literal, rebuild, and remember to put it back. I want the seed to be a property of the run, with the present number as its default.

The second weakness shows when a check fails. In the curve test, the finiteness check is a bare `EXPECT_TRUE` over three `std::isfinite` calls, so a failure prints the expression and the word false. It does not give the start wavelength, the step, the names or the position in the loop. The fixed seed brings the case back, but one still has to find it among all the others. Once the seed can vary, this matters more, because the log must then also say which seed was in use.

I choose an environment variable because it needs no change outside this code. A command-line flag would need a `main` that parses it, and that is probably supplied by GoogleTest's own library here. GoogleTest has a random seed of its own, but it exists for shuffling the test order. Tying the input to it would make the drawn cases depend on whether shuffling is on. A separate variable keeps the two concerns apart.

Seeding from `std::random_device` by default would give new cases on each run, but I reject it. An ordinary build should not turn red or green by chance, and the comment above `Random` promises that a failing case comes back. So an unset variable gives 20240611 exactly as now. I also add no draw to any existing test, because the same comment warns that an extra draw changes everything after it. A plain run therefore works on the same cases as today.

A malformed value needs a decision. Take `COLORKIT_PROPERTY_SEED=12x`. At present `Random` does not look at the environment, so the variable has no effect. If the new code fell back to the fixed seed without a word, the person running it would believe that new cases had been tried. `propertySeed` therefore records a failure that quotes the value, and then continues with the fixed seed so that the rest of the test can still run. An empty value is refused in the same way, since it holds no digits.

For the parsing I use `std::from_chars` rather than `std::stoull`. The latter skips leading whitespace, accepts a sign, so that "-1" wraps to a huge number, and throws when it cannot convert. With an unsigned target, `std::from_chars` accepts digits only and reports overflow through its error code. I must also compare the returned pointer with the end of the text, because "0x10" otherwise parses as 0 and stops at the x. Putting this in `parseSeed`, which takes a `std::string_view`, lets a test exercise it without altering the process environment.

For reporting the seed, I let `Random` own a `::testing::ScopedTrace`. It lives as long as the instance does, so each failure recorded on that thread in the meantime carries the line `COLORKIT_PROPERTY_SEED=20240611`, or whatever number was used. The text has the form of the variable assignment, so it can be copied straight into the next command. The alternative is a `SCOPED_TRACE` in each test, which is easy to forget when a new one is written. Traces have to end in reverse order of creation, and local variables in a test do that naturally, even when two sources are alive together.

The case description is different, because it would be wasteful to build for each passing case. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so I stream the result of a small lambda named `drawn`. Suppose a curve starting at 400 with step 10 and 31 values, under "d65", gives a result that is not finite. Today the message says only that the expression is false. With the description it also gives the loop counter, start 400, step 10, 31 values and both names.

I keep these descriptions to a summary and do not print each reflectance value. `PrintToString` cuts long containers short, so a printed spectrum could still be incomplete. The seed and the case number together lead back to the exact doubles. For a network, the layer types, the shape and the list counts are what its size checks are about, so those are what I show.

The name test needs a little more care. Its observer check streams `text` raw, although the text may hold broken UTF-8, and such bytes can spoil a log. Its illuminant check streams nothing, and because it compares iterators, a failure shows no name at all. Both now go through `PrintToString`, which escapes unprintable bytes, and the illuminant message also shows what `ParseIlluminant` returned.

Two small tests should pin this down. The first covers `parseSeed` at both ends of its range, 0 and 18446744073709551615, and refuses the next number up, signs, surrounding spaces, a hexadecimal form and a plain word. The second makes two sources and expects equal lists and equal texts from them, which is the reproducibility that the whole scheme depends on. Neither asserts the value 20240611 for a live source, since that would fail as soon as somebody sets the variable.

Some limits remain. If AddressSanitizer aborts the process, the trace is not printed, so whoever sets an unusual seed should keep the command that set it. The lower bound of 1000 on `integrated` was chosen with the fixed seed in place. It probably holds for other seeds too, because it is a count over many independent cases, so I leave it alone. As the existing comment already says, a seed reproduces its cases only with the same standard library, because the distributions are implementation-defined.

@@ -1,9 +1,15 @@
 // Property tests over random input: whatever curve, network, matrix or name arrives, the library
 // answers with a value or an error and never reads outside a list or table (run under ASan).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,9 +23,29 @@
 namespace bridge::colorkit {
 namespace {
 
-// Source of all random input here. The seed is fixed and each test makes its own instance, so a
-// failing case comes back on the next run with the same standard library. Adding or moving a draw
-// changes everything drawn after it.
+// A seed as COLORKIT_PROPERTY_SEED gives it: a decimal number below 2^64 with nothing around it.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed every Random starts from: COLORKIT_PROPERTY_SEED when it is set, else a fixed one.
+std::uint64_t propertySeed() {
+  constexpr std::uint64_t fixed = 20240611;
+  const char* const text = std::getenv("COLORKIT_PROPERTY_SEED");
+  if (text == nullptr) return fixed;
+  if (const auto seed = parseSeed(text)) return *seed;
+  // Falling back in silence would pass off the usual cases as the ones asked for.
+  ADD_FAILURE() << "COLORKIT_PROPERTY_SEED is not a decimal number below 2^64: " << text;
+  return fixed;
+}
+
+// Source of all random input here. The seed is the same for the whole run and each test makes its
+// own instance, so a failing case comes back on the next run with the same seed and standard
+// library. Adding or moving a draw changes everything drawn after it.
 class Random {
  public:
   // Both ends are included, so integer(0, 3) == 0 holds about one time in four.
@@ -48,8 +74,27 @@
   }
 
  private:
-  std::mt19937_64 engine_{20240611};
+  const std::uint64_t seed_ = propertySeed();
+  std::mt19937_64 engine_{seed_};
+  // Lasts as long as the source, so a failure in a test that draws from it names the seed.
+  const ::testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                      "COLORKIT_PROPERTY_SEED=" + std::to_string(seed_)};
 };
+
+TEST(ColorkitPropertyTest, SeedIsReadWholeOrRefused) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "seed"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << text;
+  }
+}
+
+TEST(ColorkitPropertyTest, SourcesOfOneRunDrawTheSameInput) {
+  Random first;
+  Random second;
+  EXPECT_EQ(first.values(40), second.values(40));
+  EXPECT_EQ(first.text(), second.text());
+}
 
 TEST(ColorkitPropertyTest, RandomCurvesIntegrateOrFail) {
   Random rnd;
@@ -70,16 +115,24 @@
     curve.Spectrum = rnd.values(rnd.integer(0, 3) == 0 ? 110 : 40);
     const std::string illuminant = rnd.integer(0, 9) == 0 ? rnd.text() : rnd.pick(illuminants);
     const std::string observer = rnd.integer(0, 9) == 0 ? rnd.text() : rnd.pick(observers);
+    // Built only when a check fails. The seed and the case number lead back to the exact values.
+    const auto drawn = [&] {
+      return "case " + std::to_string(i) + ": start " + std::to_string(curve.WavelengthStart) +
+             ", step " + std::to_string(curve.WavelengthStep) + ", " +
+             std::to_string(curve.Spectrum.size()) + " values, illuminant " +
+             ::testing::PrintToString(illuminant) + ", observer " +
+             ::testing::PrintToString(observer);
+    };
     auto lab = curve.ToLab(illuminant, observer);
     if (!lab.ok()) {
       // A refusal must carry a message, whichever of the inputs caused it.
-      EXPECT_FALSE(lab.error().text().empty());
+      EXPECT_FALSE(lab.error().text().empty()) << drawn();
       continue;
     }
     ++integrated;
-    EXPECT_TRUE(std::isfinite(lab->L) && std::isfinite(lab->A) && std::isfinite(lab->B));
+    EXPECT_TRUE(std::isfinite(lab->L) && std::isfinite(lab->A) && std::isfinite(lab->B)) << drawn();
     // The result bears the illuminant name exactly as requested.
-    EXPECT_EQ(lab->Illuminant, illuminant);
+    EXPECT_EQ(lab->Illuminant, illuminant) << drawn();
   }
   EXPECT_GT(integrated, 1000);  // the generator reaches the integration, not only the errors
 }
@@ -105,15 +158,22 @@
       net.Weights.push_back(std::move(nodes));
     }
     const std::vector<double> input = rnd.values(6);
+    const auto drawn = [&] {
+      return "case " + std::to_string(i) + ": layer types " +
+             ::testing::PrintToString(net.LayerTypes) + ", shape " +
+             ::testing::PrintToString(net.Shape) + ", " + std::to_string(net.BiasWeights.size()) +
+             " bias lists, " + std::to_string(net.Weights.size()) + " weight lists, " +
+             std::to_string(input.size()) + " inputs";
+    };
     auto out = net.Predict(input);
     if (!out.ok()) continue;
     ++predicted;
     if (layers < 2) {
-      EXPECT_TRUE(out->empty());
+      EXPECT_TRUE(out->empty()) << drawn();
     } else {
       // A successful result has as many values as the last shape entry says. A negative entry
       // there can therefore never pass as a success.
-      EXPECT_EQ(static_cast<std::int64_t>(out->size()), net.Shape[layers - 1]);
+      EXPECT_EQ(static_cast<std::int64_t>(out->size()), net.Shape[layers - 1]) << drawn();
     }
   }
   // Keeps the test from passing without substance if a change to the generator made nearly all
@@ -150,13 +210,18 @@
   Random rnd;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = rnd.text();
+    // PrintToString escapes the bytes that would break the log.
+    const auto drawn = [&] {
+      return "case " + std::to_string(i) + ": text " + ::testing::PrintToString(text);
+    };
     // Nearly all the texts are refused, and that is fine. What matters is that an accepted one
     // leads to a listed name and not to the client's own bytes.
     if (auto obs = ParseObserver(text); obs.ok()) {
-      EXPECT_TRUE(*obs == TwoDegree || *obs == TenDegree) << text;
+      EXPECT_TRUE(*obs == TwoDegree || *obs == TenDegree) << drawn();
     }
     if (auto ill = ParseIlluminant(text); ill.ok()) {
-      EXPECT_NE(std::find(AllIlluminants.begin(), AllIlluminants.end(), *ill), AllIlluminants.end());
+      EXPECT_NE(std::find(AllIlluminants.begin(), AllIlluminants.end(), *ill), AllIlluminants.end())
+          << drawn() << " gave " << ::testing::PrintToString(*ill);
     }
   }
 }
